The object tests leave part of the GDI creation interface unchecked. Bitmaps built with CreateBitmap from a caller's pixels have no coverage, and neither do brushes and pens built from a LOGBRUSH or LOGPEN. A mistake in row order, a kept pointer to the caller's memory or a wrongly accepted colour depth would go unnoticed. Please cover these creation calls: the objects must match what the caller passed in, even after the caller overwrites it. Unsupported formats and oversized bitmaps must fail, and CreateBitmap's bitmaps must be refused by a window DC and after deletion.

The object tests build their pens and bitmaps mostly through the calls that take plain arguments. The pen that is described through GetObjectW has width 3 and colour RGB(1, 2, 3), and the type checks after it cover a pen, a font and a bitmap but no brush. The bitmap offered to the window DC comes from CreateCompatibleBitmap. That leaves CreateBitmap, CreateBrushIndirect and CreatePenIndirect, which objects.h declares beside the tested calls, without checks of their own.

These three calls share a risk that the plain-argument calls do not have: they receive a pointer to memory that the caller owns. An implementation could keep that pointer, or read the pixels in the wrong row order, and still return a handle that looks fine. The header states the contract for CreateBitmap: one plane of 32 bits per pixel only, rows top-down, and the bits are copied. I want the tests to hold the code to that contract.

For the structures, I create the object, overwrite the structure and only then call GetObjectW. Comparing the result with an untouched structure would pass even if the object still pointed at the caller's memory. With the pen, the input is width 5 and RGB(7, 8, 9), which is 0x00090807, and the structure is reset to zeros afterwards. A correct pen still reports 5 and that colour, whereas one that kept the pointer would report 0 for both.

The brush gets the same treatment with a small extension. The LOGBRUSH starts as BS_SOLID with RGB(10, 20, 30), and the same structure then becomes a BS_NULL description for a second brush. The first brush must still answer BS_SOLID and its own colour, and the second must answer BS_NULL. For the hollow brush I check only the style, because the header does not say which colour such a brush reports. The solid brush also supplies the missing OBJ_BRUSH check.

I keep the pen style at PS_SOLID. Dashed pens draw solid in this layer, and the header does not say whether GetObjectW reports the requested dash style or the effective one, so a check on that would go beyond the documented behaviour. The width and the colour are the values that distinguish a real copy from a zeroed structure. The style comparison needs a cast to UINT, since PS_SOLID is an int and lopnStyle is unsigned.

For the bitmap, I use an image two pixels wide and three rows high whose first row is red and green and whose last row is black and RGB(0x10, 0x20, 0x30). A correct bitmap gives RGB(255, 0, 0) at (0, 0) and RGB(0x10, 0x20, 0x30) at (1, 2). If the rows were read bottom-up, (0, 0) would be black and (1, 2) would be green. Three rows with different colours make a flip visible, and the blue pixel at (0, 1) pins the middle row as well.

Copying has to be checked in both directions. The first source element is set to black after CreateBitmap returns, so a bitmap that shared the array would show black at (0, 0) instead of red. Then SetPixel paints (1, 0) black through the DC, and the second source element must still be 0xFF00FF00. Reading (1, 0) back as black shows that the drawing really took place, so the unchanged source element is meaningful. I read through GetPixel because it follows the path that ordinary drawing code uses.

Refusals belong in a test of their own. Depths of 1, 8, 16 and 24 bits must give a null handle, and so must two planes at 32 bits. Depth 1 matters most, because code written for Windows commonly asks for a monochrome mask, and this layer deliberately has none. Each depth runs under SCOPED_TRACE so that a failure names the value. I do not assert a last error for the format refusals, since the header promises a failure but does not name the code for this case.

The size limit does have a documented error. A bitmap of 100000 by 100000 pixels needs 40,000,000,000 bytes at four bytes a pixel, and that count wraps to 1,345,294,336 in 32 bits, which could look like a possible allocation. The drawing layer documents ERROR_NOT_ENOUGH_MEMORY for bitmaps past 32768 pixels a side. I clear the last error before the call and expect a null handle with that code. The bits pointer is null here, so the test does not need a source array of that size.

The window DC check needs one more case. At present it refuses a bitmap that was created with that same DC as its model, and SelectObject would also return null if that creation had failed. I add a bitmap from CreateBitmap, which takes no DC at all, and check that it exists before offering it. The refusal then must come from the window DC rule. Deleting this bitmap must succeed afterwards, because a refused bitmap is not selected anywhere.

The stale-handle checks cover a deleted brush at this point, and a bitmap deserves the same because a canvas depends on the one it holds. After deletion, SelectObject must return null and GetCurrentObject must still return the canvas's own bitmap. The object type must be 0, GetObjectW must return 0 and GetBitmapSurface must return a null pointer. I create and delete the bitmap right at that point, so no other object is created between the deletion and the checks. The check that the canvas is still white runs afterwards and covers this step too.

The work stays within the tests, and the expectations come from the documented behaviour of the drawing layer. The new pixel array uses std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment should also say that objects made from a caller's data are checked after that data is overwritten, because otherwise those overwrites could look like leftovers to a later reader.

@@ -3,11 +3,14 @@
  * them. Selection is an exchange, in which SelectObject returns what the DC held before, and the
  * tests use that value both as the check and to put the old object back. Bitmaps are stricter than
  * brushes, pens and fonts, because a memory DC holds them exclusively and they cannot be deleted
- * meanwhile. The failure tests expect bad handles and unsupported formats to give a failure value
- * and leave the canvas unchanged.
+ * meanwhile. Where a bitmap, brush or pen is made from the caller's pixels or structure, the test
+ * overwrites those before it looks at the object, which must have kept its own copy. The failure
+ * tests expect bad handles and unsupported formats to give a failure value and leave the canvas
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/base/errors.h"
@@ -67,6 +70,11 @@
   // bitmap can be selected into it.
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
   EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
+  // One made without any DC as its model is refused just the same.
+  HBITMAP unrelated = CreateBitmap(2, 2, 1, 32, nullptr);
+  EXPECT_NE(unrelated, nullptr);
+  EXPECT_EQ(SelectObject(dc, unrelated), nullptr);
+  EXPECT_TRUE(DeleteObject(unrelated));  // the refusal left it outside every DC
   EXPECT_EQ(GetObjectType(dc), OBJ_DC);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -117,6 +125,15 @@
   EXPECT_EQ(GetObjectType(deletedBrush), 0u);
   LOGBRUSH lb;
   EXPECT_EQ(GetObjectW(deletedBrush, sizeof lb, &lb), 0);
+  // A deleted bitmap is refused too, and the canvas keeps the one it has.
+  HBITMAP deletedBitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+  EXPECT_TRUE(DeleteObject(deletedBitmap));
+  EXPECT_EQ(SelectObject(canvas.dc(), deletedBitmap), nullptr);
+  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BITMAP), canvas.bitmap());
+  EXPECT_EQ(GetObjectType(deletedBitmap), 0u);
+  BITMAP bm;
+  EXPECT_EQ(GetObjectW(deletedBitmap, sizeof bm, &bm), 0);
+  EXPECT_EQ(vantrel::gdi::GetBitmapSurface(deletedBitmap), nullptr);
   EXPECT_EQ(canvas.CountOther(RECT{0, 0, 4, 4}, RGB(255, 255, 255)), 0);
   DeleteObject(font);
 }
@@ -197,6 +214,31 @@
   ASSERT_EQ(GetObjectW(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
   EXPECT_EQ(lp.lopnWidth.x, 3);
   EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
+
+  // A structure is the caller's to reuse once the call returns, so each one is overwritten before
+  // the object made from it is described.
+  LOGPEN penIn{PS_SOLID, POINT{5, 0}, RGB(7, 8, 9)};
+  HPEN indirectPen = CreatePenIndirect(&penIn);
+  penIn = LOGPEN{};
+  ASSERT_EQ(GetObjectW(indirectPen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(lp.lopnWidth.x, 5);
+  EXPECT_EQ(lp.lopnColor, RGB(7, 8, 9));
+  LOGBRUSH brushIn{BS_SOLID, RGB(10, 20, 30), 0};
+  HBRUSH solid = CreateBrushIndirect(&brushIn);
+  brushIn = LOGBRUSH{BS_NULL, 0, 0};
+  HBRUSH hollow = CreateBrushIndirect(&brushIn);
+  LOGBRUSH lb{};
+  ASSERT_EQ(GetObjectW(solid, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, BS_SOLID);
+  EXPECT_EQ(lb.lbColor, RGB(10, 20, 30));
+  ASSERT_EQ(GetObjectW(hollow, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, BS_NULL);
+  EXPECT_EQ(GetObjectType(solid), OBJ_BRUSH);
+  DeleteObject(indirectPen);
+  DeleteObject(solid);
+  DeleteObject(hollow);
+
   EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
   EXPECT_EQ(GetObjectType(font), OBJ_FONT);
   EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
@@ -275,4 +317,40 @@
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
 }
 
+// The caller's pixels come top row first and are copied: afterwards neither side sees what the
+// other writes.
+TEST(CreateBitmap, CopiesTheCallersRowsTopDown) {
+  std::uint32_t source[] = {0xFFFF0000u, 0xFF00FF00u,   // top row: red, green
+                            0xFF0000FFu, 0xFFFFFFFFu,   // blue, white
+                            0xFF000000u, 0xFF102030u};  // bottom row: black, dark blue
+  HBITMAP bitmap = CreateBitmap(2, 3, 1, 32, source);
+  ASSERT_NE(bitmap, nullptr);
+  source[0] = 0xFF000000u;  // too late to reach the bitmap
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 1, 2), RGB(0x10, 0x20, 0x30));
+  SetPixel(dc, 1, 0, RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(source[1], 0xFF00FF00u);
+  EXPECT_EQ(SelectObject(dc, old), bitmap);
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(CreateBitmap, RefusesOtherFormatsAndHugeSizes) {
+  const std::uint32_t source[4] = {};
+  // Monochrome is refused like the other depths.
+  for (UINT bitsPerPixel : {1u, 8u, 16u, 24u}) {
+    SCOPED_TRACE(bitsPerPixel);
+    EXPECT_EQ(CreateBitmap(2, 2, 1, bitsPerPixel, source), nullptr);
+  }
+  EXPECT_EQ(CreateBitmap(2, 2, 2, 32, source), nullptr);
+  // Another byte count that does not fit in 32 bits, as in the DIB section test.
+  SetLastError(0);
+  EXPECT_EQ(CreateBitmap(100000, 100000, 1, 32, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+}
+
 }  // namespace
